The image quad's drawing test covers one area, lying wholly inside the picture, on a quad that never held another, in a target exactly as large as the picture. Areas that reach over a picture's edge, a new upload replacing an earlier one, and a frame placed at an offset inside a larger target are untested, though the header promises all three. The draws-nothing test starts from a quad that has shown no picture and compares two of the four colour channels. Please cover these cases and compare all channels, keeping the present checks, so that regressions in heads-up panel drawing are noticed.

The drawing test uploads one area, `{1, 2, 3, 2}`, draws it once and compares each pixel of the target with a blended expectation. That is a good check of blending and of the area's offset. It is narrow, however, because the area lies entirely inside the 6 by 5 picture, the quad is new, and `drawOverBackdrop` makes a target of exactly `kWidth` by `kHeight` pixels and calls `quad.draw(target.size())` without an origin.

The declaration of `GlImageQuad` promises more than that. `upload` clips the area to the image, and it can be called again whenever the picture changes. `draw` takes the size of a frame and the `origin` of that frame's corner in the bound framebuffer, which matters when one window covers several monitors. None of these three promises is exercised for an area that ends up visible, so a mistake in any of them would pass these tests.

The obstacle is in the test itself. The expectation is written into the body with the condition `x >= 1 && x < 4 && y >= 2 && y < 4`, which is the single area spelled out as literals, and the loops run over the picture's own size. A second area or a larger target would need a copy of the whole loop. I therefore want the comparison to be a function that takes the area to expect, the target's size and the origin, so that each new case costs only a few lines.

I make that function, `expectShown`, a free function that receives the pixels already read back. It could also be a fixture method that draws and compares in one go, but the draws-nothing test has its own comparison with a tighter tolerance of `1e-4f` and still needs the pixels from `drawOverBackdrop`. Keeping drawing and comparing apart lets both tests share the drawing without weakening either comparison.

`drawOverBackdrop` gains a size and an origin, both with defaults, so the call in the draws-nothing test stays as it is. With the defaults the target is as large as the picture and the frame's corner is at zero, which is what happens today. The quad is now told the frame's size, `kPictureSize`, and no longer the target's size, because the two differ as soon as the frame is one part of a larger target. The index of a collected pixel becomes `y * size.width + x`, and both the comment and the comparison follow that.

The vertical direction needs care. `PixelOffset` counts from the bottom-left corner as OpenGL does, while `readPixel` counts rows from the top. `expectShown` therefore computes `top` as `size.height - origin.y - kHeight` and subtracts it from the row, and it subtracts `origin.x` from the column. The resulting `column` and `row` are picture coordinates, and they are what the area condition and `pixelAt` use.

Take the larger target as an example. It is 11 by 9 pixels and the origin is (2, 1), so `top` is 9 - 1 - 5, which is 3. Target pixel (3, 5) is then picture pixel (1, 2), and the uncovered margins are 2 columns on the left, 3 on the right, 3 rows above and 1 row below. Because opposite margins differ, a frame placed by counting the origin from the wrong side lands on the wrong rows or columns and fails. With the present helper there is no way to ask for this, since the only target it makes is 6 by 5.

For clipping I choose one area that begins before the picture and one that ends after it. The area `{-2, -1, 5, 4}` covers columns -2 to 2 and rows -1 to 2, so the visible part is `{0, 0, 3, 3}`. The area `{4, 3, 9, 9}` keeps columns 4 and 5 and rows 3 and 4, which is `{4, 3, 2, 2}`. The first would expose code that clips the size but moves the source by the wrong amount, because the column and the row are recognisable in the expected colours. A third area, `{-1, -1, 9, 9}`, surrounds the picture on all sides and has to show all of it.

These cases run on one quad in sequence instead of on a fresh quad each. The visible sizes are 3 by 2, then 3 by 3, then 2 by 2, then 6 by 5, so the picture the quad holds both shrinks and grows. If an upload kept part of an earlier picture or an earlier rectangle, a later case would show wrong pixels or pixels outside its area. Each case has its name in a `SCOPED_TRACE`, as the draws-nothing test already does, so a failure says which area was being drawn.

The original area stays as the first case, and the test keeps its name, its `ASSERT_FALSE(quad->isEmpty())` and the comparison it made. The blending arithmetic and the tolerances are unchanged. For this area the generalised condition gives columns 1 to 3 and rows 2 to 3, exactly what the literal condition gives now, so nothing that is checked today is lost.

The draws-nothing test has a related weakness. In its first three cases the quad has not yet shown anything when the area is uploaded, so an `upload` that simply returned early for an empty area, leaving the previous picture in place, would still leave the quad empty and pass. I upload the whole picture at the start of every case and assert that the quad is not empty. After that, `isEmpty()` can become true only if the case's own upload or `clear()` takes effect.

The same test compares only `pixel.w` and `pixel.x` with the backdrop. A stray draw that changed green or blue alone would go unnoticed, so I compare `pixel.y` and `pixel.z` with 0.25 as well, at the same tolerance. The backdrop is grey, so the expected value is the same for all three colours.

I considered covering `prepareBoundTarget` here too, since it promises to leave the pixels alone. It concerns when the driver builds its code, not where a picture lands, and it would need a different sequence of calls from the one `drawOverBackdrop` makes. I leave it out so that these tests stay about uploading and drawing.

What the new expectations rest on is the documented behaviour of `upload` and `draw`, not a guess about how the quad is implemented. I still have to run them against a real context to confirm that they pass, and in an environment without an EGL device the fixture skips them like the others. No production code changes, and the two small constants for the picture's size and its whole area only save repeating the same literals in the new cases.

@@ -19,6 +19,8 @@
 // Width and height differ, so swapped axes would not go unnoticed.
 constexpr int kWidth = 6;
 constexpr int kHeight = 5;
+constexpr PixelSize kPictureSize{kWidth, kHeight};
+constexpr ImageArea kWholePicture{0, 0, kWidth, kHeight};
 // Rows padded beyond the pixels, as an image's lines may be.
 constexpr int kBytesPerLine = 4 * kWidth + 8;
 // Scales a byte to the 0 to 1 range of the pixels read back.
@@ -52,41 +54,44 @@
 
 class ImageQuadTest : public GLTest {
 protected:
-  // The target after a grey backdrop of alpha 0.5 and then the quad.
-  std::vector<Float4> drawOverBackdrop(const GlImageQuad& quad) {
-    OffscreenFramebuffer target = makeTarget(kWidth, kHeight);
+  // A target of `size` pixels after a grey backdrop of alpha 0.5 and then the quad, drawn for a
+  // frame as large as the picture whose corner lies at `origin`.
+  std::vector<Float4> drawOverBackdrop(const GlImageQuad& quad, PixelSize size = kPictureSize,
+                                       PixelOffset origin = {}) {
+    OffscreenFramebuffer target = makeTarget(size.width, size.height);
     static_cast<void>(target.beginFrame());
     glClearColor(0.25f, 0.25f, 0.25f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
-    quad.draw(target.size());
+    quad.draw(kPictureSize, origin);
     glFinish();
-    // Collected row by row, so the callers find pixel (x, y) at y * kWidth + x.
+    // Collected row by row, so the callers find pixel (x, y) at y * size.width + x.
     std::vector<Float4> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x)
         pixels.push_back(target.readPixel(x, y));
     }
     return pixels;
   }
 };
 
-TEST_F(ImageQuadTest, AreaIsDrawnPixelForPixelOverTheTargetAndNothingElse) {
-  auto quad = GlImageQuad::create();
-  ASSERT_NE(quad, nullptr);
-  const std::vector<std::uint8_t> bytes = picture();
-  // The area is x, y, width and height: columns 1 to 3 and rows 2 to 3. It starts away from the
-  // origin, so an ignored offset would show.
-  quad->upload(bytes.data(), {kWidth, kHeight}, kBytesPerLine, {1, 2, 3, 2});
-  ASSERT_FALSE(quad->isEmpty());
-  const std::vector<Float4> pixels = drawOverBackdrop(*quad);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+// Expects the area `shown` of the picture in a frame whose corner lies at `origin` of a target of
+// `size` pixels, and the backdrop everywhere else in the target.
+void expectShown(const std::vector<Float4>& pixels, ImageArea shown, PixelSize size = kPictureSize,
+                 PixelOffset origin = {}) {
+  // The origin counts rows from the bottom, the pixels are counted from the top.
+  const int top = size.height - origin.y - kHeight;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
-      const Float4 drawn = pixels[static_cast<std::size_t>(y * kWidth + x)];
+      const Float4 drawn = pixels[static_cast<std::size_t>(y * size.width + x)];
       Float4 expected{0.25f, 0.25f, 0.25f, 0.5f};
-      if (x >= 1 && x < 4 && y >= 2 && y < 4) {
+      // The same place, counted in the picture.
+      const int column = x - origin.x;
+      const int row = y - top;
+      if (column >= shown.x && column < shown.x + shown.width && row >= shown.y &&
+          row < shown.y + shown.height) {
         // Premultiplied source over the backdrop.
-        const auto p = pixelAt(x, y);
+        const auto p = pixelAt(column, row);
         const float alpha = p[3] * kByte;
         // The bytes are in blue, green, red order, so red comes from p[2]. For pixel (1, 2) alpha
         // is 140 / 255 = 0.549; red becomes 0.039 + 0.25 * 0.451 = 0.152 and alpha 0.549 + 0.5 *
@@ -102,6 +107,44 @@
       EXPECT_NEAR(drawn.w, expected.w, 1e-3f);
     }
   }
+}
+
+TEST_F(ImageQuadTest, AreaIsDrawnPixelForPixelOverTheTargetAndNothingElse) {
+  auto quad = GlImageQuad::create();
+  ASSERT_NE(quad, nullptr);
+  const std::vector<std::uint8_t> bytes = picture();
+  struct Case {
+    const char* name;
+    ImageArea area;
+    ImageArea shown;
+  };
+  // Areas are x, y, width and height. One quad takes them in turn, smaller and larger ones, so
+  // anything left of an earlier upload would show. The first starts away from the origin, so an
+  // ignored offset would show too.
+  const Case cases[] = {
+      {"inside the picture", {1, 2, 3, 2}, {1, 2, 3, 2}},
+      {"over the top left corner", {-2, -1, 5, 4}, {0, 0, 3, 3}},
+      {"over the bottom right corner", {4, 3, 9, 9}, {4, 3, 2, 2}},
+      {"around the whole picture", {-1, -1, 9, 9}, kWholePicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quad->upload(bytes.data(), kPictureSize, kBytesPerLine, c.area);
+    ASSERT_FALSE(quad->isEmpty());
+    expectShown(drawOverBackdrop(*quad), c.shown);
+  }
+}
+
+TEST_F(ImageQuadTest, FrameInsideALargerTargetIsDrawnAtItsOrigin) {
+  auto quad = GlImageQuad::create();
+  ASSERT_NE(quad, nullptr);
+  const std::vector<std::uint8_t> bytes = picture();
+  quad->upload(bytes.data(), kPictureSize, kBytesPerLine, kWholePicture);
+  // Opposite margins differ, so an origin counted from the wrong side would show: 2 columns left
+  // and 3 right of the frame, 3 rows above and 1 below it.
+  const PixelSize size{kWidth + 5, kHeight + 4};
+  const PixelOffset origin{2, 1};
+  expectShown(drawOverBackdrop(*quad, size, origin), kWholePicture, size, origin);
 }
 
 TEST_F(ImageQuadTest, AreaOutsideThePictureOrClearedQuadDrawsNothing) {
@@ -124,13 +167,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    quad->upload(bytes.data(), {kWidth, kHeight}, kBytesPerLine, c.area);
+    // The quad holds the whole picture first, so each case has to empty it.
+    quad->upload(bytes.data(), kPictureSize, kBytesPerLine, kWholePicture);
+    ASSERT_FALSE(quad->isEmpty());
+    quad->upload(bytes.data(), kPictureSize, kBytesPerLine, c.area);
     if (c.clearAfterwards) quad->clear();
     EXPECT_TRUE(quad->isEmpty());
     // Drawing an empty quad is allowed and has to leave the backdrop as it was.
     for (const Float4& pixel : drawOverBackdrop(*quad)) {
       EXPECT_NEAR(pixel.w, 0.5f, 1e-4f);
       EXPECT_NEAR(pixel.x, 0.25f, 1e-4f);
+      EXPECT_NEAR(pixel.y, 0.25f, 1e-4f);
+      EXPECT_NEAR(pixel.z, 0.25f, 1e-4f);
     }
   }
 }
